Mistakes in the preset table go unnoticed until someone looks up a preset. A row with a missing name or file name, or whose file name does not end in .qvnoise, compiles cleanly. So do two presets that answer to the same name in any case, although the later one then cannot be reached by that name. Such a table should fail the build with a message that names the table. Looking a preset up by name should also stop constructing temporary strings for each preset it tries. Keys and lookup results for the present presets must stay the same.

The preset table carries rules that nothing enforces. DesignPreset_Key derives a preset's key from its file_name, and DesignPreset_Find compares a name with each key and each menu name in table order. Both trust that every row is filled in, that the file name has the expected ending and that no two presets claim the same name. The comment above the table only mentions the match with a compiled-in file.

The worst case is a row that is not there. The array has a fixed size, kDesignPresetCount, so if that constant is raised and the new row is forgotten, the last element is value-initialised and both of its pointers are null. This compiles today. DesignPreset_Key then constructs a std::string from a null file_name, which is undefined behaviour. DesignPreset_Find reaches the same row for any name that no earlier preset matches, so even a misspelt name would trigger it.

The second case is quieter. Suppose a later row has the menu name "Hit" and the file name "punch.qvnoise". The table already has "Hit" at index 0, and the first match wins, so DesignPreset_Find("Hit") gives 0 and the new preset is reachable only as "punch". The lookup reports nothing, because from its point of view it has succeeded. The third case is a wrong ending: "beam.wav" gives the key "beam" and "beam" without a dot comes back whole, so the key looks fine while the file name is wrong.

All of these are properties of constant data in this file, so the compiler can check them. I make the definition of kDesignPresets constexpr and evaluate one predicate over it in a static_assert. The header declares the array as extern const, and that earlier declaration gives it external linkage, which a constexpr definition keeps. Code that reads the table therefore needs no change. The functions the predicate calls use loops, so they need C++14 constexpr rules, which this code base probably meets already, though the language setting in the build is worth checking.

I considered runtime checks inside the lookups instead, such as skipping a null row. That would hide the mistake: the preset would vanish from the command line and the library without a word. A unit test could catch some of the cases, and the tests already look up each preset by its key and its menu name. A compile-time check is stronger, because it stops the build before any caller can touch a bad row, and it sits beside the table that a maintainer is editing.

For the check to say anything about the real lookup, both have to use the same comparison. SameInAnyCase currently takes std::string references, which a constant expression cannot work with here. I replace them with TextSpan, a small struct holding a pointer and a size. KeyOf returns the part of a file name before kPresetExtension, and AnswersTo says whether a preset's key or menu name equals a given name. DesignPreset_Find calls AnswersTo at run time, and TableIsSound calls it during compilation, so the two cannot drift apart.

This also removes a small awkwardness in the lookup. Today each preset that is tried gets a std::string for its key and, unless the key matches, another for its menu name. Looking up "LASER" builds "hit", "Hit" and "laser" before it returns 1. With the new lines the same call compares the caller's characters directly with the table's characters, constructs no strings and still returns 1. I do not claim a speed gain that matters; the benefit is that the code becomes simple enough to run in the compiler.

The order of the checks matters. KeyOf subtracts the extension's size from the file name's size, and the subtraction would wrap around for a name shorter than the extension. IsCompleteRow therefore rejects null pointers, an empty menu name and any file name no longer than the extension, and then compares the ending exactly. TableIsSound calls it on row i before taking that row's key, and the rows below i have already passed. At run time the rows are known to be sound, so neither DesignPreset_Key nor DesignPreset_Find repeats those tests.

A preset may still have a key and a menu name that are equal once case is ignored, as with "Hit" and "hit.qvnoise". TableIsSound compares a row only with the rows before it, so this is not a clash. Case folding stays limited to A to Z. An empty name still finds nothing, because no key or menu name can be empty. A caller's string with an embedded null character keeps its full size in TextSpan, so it does not match a shorter name by accident.

For the existing rows the key is the same whether it ends at the last dot or before ".qvnoise": "laser.qvnoise" gives "laser" either way. DesignPreset_Key keeps its range check and still returns an empty string for an index outside the table. Its comment about a file name without a dot would no longer hold, so I rewrite it. The check cannot tell whether a file_name has a matching compiled-in file, because those files are only declared here and defined in a generated source. That rule stays in the comment above the table.

The current tests already pin down most of what must not move: every key and every menu name finds its own index, upper case works, unknown names give -1 and index -1 gives an empty key. I would keep them as they are and perhaps add a name with an embedded null character. The static_assert needs no test of its own, but it is worth trying by hand with a row left out, a file name ending in ".wav" and a second preset called "Hit". Each of these should stop the build with the message that begins with kDesignPresets.

@@ -1,5 +1,5 @@
-// The preset table, its lookup by name and the loading of a preset's bytes into the editor's
-// design.
+// The preset table and its compile-time check, its lookup by name and the loading of a preset's
+// bytes into the editor's design.
 #include "engine/design/design_presets.h"
 
 #include <cstring>
@@ -8,8 +8,9 @@
 #include "engine/design/design_file.h"
 
 // A preset's place in this table is the index that _Key, _Find and _Bytes use. Each file_name has
-// to match a compiled-in file's name exactly, or _Bytes finds no bytes for that preset.
-const DesignPreset kDesignPresets[kDesignPresetCount] = {
+// to match a compiled-in file's name exactly, or _Bytes finds no bytes for that preset. What _Key
+// and _Find need of the rows is checked at compile time (TableIsSound).
+constexpr DesignPreset kDesignPresets[kDesignPresetCount] = {
     {"Hit", "hit.qvnoise"},
     {"Laser", "laser.qvnoise"},
     {"Jump", "jump.qvnoise"},
@@ -49,37 +50,85 @@
 
 namespace {
 
+// Text that something else owns: a string of the table or the name being looked up.
+struct TextSpan {
+    const char* text;
+    size_t size;
+};
+
+constexpr TextSpan SpanOf(const char* text) {
+    size_t size = 0;
+    while (text[size] != '\0') ++size;
+    return TextSpan{text, size};
+}
+
+// What every file_name in the table ends in. A preset's key is the part before it.
+constexpr TextSpan kPresetExtension = SpanOf(".qvnoise");
+
 // Only the ASCII letters A to Z are folded, so other bytes must match exactly.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameInAnyCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+constexpr bool SameInAnyCase(TextSpan a, TextSpan b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
+        if (Lower(a.text[i]) != Lower(b.text[i])) return false;
     return true;
 }
 
+// Only for a row that IsCompleteRow accepts, as is AnswersTo.
+constexpr TextSpan KeyOf(const DesignPreset& preset) {
+    return TextSpan{preset.file_name, SpanOf(preset.file_name).size - kPresetExtension.size};
+}
+
+constexpr bool AnswersTo(const DesignPreset& preset, TextSpan name) {
+    return SameInAnyCase(name, KeyOf(preset)) || SameInAnyCase(name, SpanOf(preset.name));
+}
+
+// A row left out of the table has null pointers.
+constexpr bool IsCompleteRow(const DesignPreset& preset) {
+    if (preset.name == nullptr || preset.name[0] == '\0' || preset.file_name == nullptr)
+        return false;
+    const TextSpan file_name = SpanOf(preset.file_name);
+    if (file_name.size <= kPresetExtension.size) return false;
+    const size_t key_size = file_name.size - kPresetExtension.size;
+    for (size_t i = 0; i < kPresetExtension.size; ++i)
+        if (file_name.text[key_size + i] != kPresetExtension.text[i]) return false;
+    return true;
+}
+
+// Every row is complete, and no preset answers to a key or menu name of an earlier one, which
+// would hide it from _Find.
+constexpr bool TableIsSound() {
+    for (int32_t i = 0; i < kDesignPresetCount; ++i) {
+        if (!IsCompleteRow(kDesignPresets[i])) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (AnswersTo(kDesignPresets[k], KeyOf(kDesignPresets[i])) ||
+                AnswersTo(kDesignPresets[k], SpanOf(kDesignPresets[i].name)))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kDesignPresets: a row lacks a name or a .qvnoise file name, or two rows share one");
+
 } // namespace
 
-// The key ends at the last dot, so "laser.qvnoise" gives "laser". A file name without a dot would
-// come back whole.
+// The key ends where the extension starts, so "laser.qvnoise" gives "laser". TableIsSound makes
+// sure that every file name has the extension.
 std::string DesignPreset_Key(int32_t index) {
     if (index < 0 || index >= kDesignPresetCount) return std::string();
-    std::string key = kDesignPresets[index].file_name;
-    const size_t dot = key.rfind('.');
-    if (dot != std::string::npos) key.erase(dot);
-    return key;
+    const TextSpan key = KeyOf(kDesignPresets[index]);
+    return std::string(key.text, key.size);
 }
 
 // Each preset's key is tried before its menu name, and the first match wins. "powerup" matches the
 // key of "Power-up", and "power-up" matches its name.
 int32_t DesignPreset_Find(const std::string& name) {
-    for (int32_t i = 0; i < kDesignPresetCount; ++i) {
-        if (SameInAnyCase(name, DesignPreset_Key(i)) || SameInAnyCase(name, kDesignPresets[i].name))
-            return i;
-    }
+    const TextSpan wanted{name.data(), name.size()};
+    for (int32_t i = 0; i < kDesignPresetCount; ++i)
+        if (AnswersTo(kDesignPresets[i], wanted)) return i;
     return -1;
 }
 
